The archive fuzz target checks that a failed read leaves a reason and puts the reader at the end, but then it stops. The reader also promises that after a failure later reads return zero or empty and the first reason is kept, and callers rely on this when they check only once per record. Fuzzed failures should be held to that promise too.

When the input makes the reader fail, the target ends in the `reader.Failed()` branch with a single check: `Error()` is not empty and the reader is `AtEnd()`. That covers the moment of failure and nothing after it. The `Reader` contract goes further. Failure is sticky, every later read returns 0 or empty, and the first reason stays. Callers are told to read a whole record and check `Failed()` once, so they do use the values that come back after a failure. A read that returned stale data, or replaced the reason, would pass the present check unnoticed.

The natural place to test this is that same branch, because the reader there is already in the state I need, and the fuzzer chose how it got there. I considered letting the main loop keep reading after a failure instead. The loop probably stops at the first failure, and its progress depends on bytes still being available, so continuing would need a separate bound. A fixed sequence of reads on the failed reader is simpler, and it calls every kind of read each time, whatever the input selects. I put it in a helper, `CheckFailureSticks`, next to the other round-trip helpers.

The helper copies the reason into its own `std::string` first. `Error()` returns a reference to the reader's member, so holding only that reference would compare the text with itself. It then calls each numeric read and expects 0, and expects empty results from `ReadBytes`, `ReadString` and `ReadObjectTag`, and 0 from `ReadCount`. `ReadBytes` is asked for 1 byte, since a request for 0 bytes would be empty even on a healthy reader. Finally it calls `Fail` with a different text, because the contract says that the first failure wins for failures recorded by a caller as well. Only after that does it compare the reason and check `Failed()` and `AtEnd()`, so one comparison covers both the reads and the explicit `Fail`.

Take an input where a four-byte read finds only one byte left. The reader fails, say with reason R, and moves to the end. Under the present lines the target sees a non-empty R and returns 0. If a following `ReadU16` wrongly gave 7, or a later `Fail` changed R to "a later failure", the result would still be 0. With the new lines the first fault traps at the `ReadU16` check and the second at the comparison with the saved reason. A reader that keeps its contract gives 0, empty values and R, and the target returns 0 as before.

The check for a non-empty reason stays where it is and runs first, so the helper does not repeat it. I do not check `NextIndex()` after the failure, because the contract makes no explicit promise about it. The comment at the top lists what must hold for any input, so it should mention the new property as well.

@@ -1,8 +1,9 @@
 // Reads a stream of archive items whose kinds the input itself chooses: each item is preceded
 // by one byte that selects what to read next. Checks what must hold for any input: strings come
 // back as valid UTF-8 and survive a write and read of either string form, counts fit in the
-// bytes left, a failure always has a reason, and the object tags read are rewritten to the same
-// sequence of classes and read back with the writer's numbering.
+// bytes left, a failure always has a reason, later reads return 0 or empty and keep that first
+// reason, and the object tags read are rewritten to the same sequence of classes and read back
+// with the writer's numbering.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,6 +64,26 @@
     }
     Check(!reader.Failed() && reader.AtEnd());
     Check(reader.NextIndex() == writer.NextIndex());
+}
+
+// Takes a reader that has failed. Callers read a whole record before they check Failed(), so
+// every kind of read must be harmless from here on, and the first reason must survive.
+void CheckFailureSticks(Reader& reader) {
+    const std::string reason = reader.Error();  // a copy: Error() refers to the reader's own
+    Check(reader.ReadU8() == 0);
+    Check(reader.ReadU16() == 0);
+    Check(reader.ReadU32() == 0);
+    Check(reader.ReadI32() == 0);
+    Check(reader.ReadU64() == 0);
+    Check(reader.ReadFloat() == 0.0f);
+    Check(reader.ReadDouble() == 0.0);
+    Check(reader.ReadBytes(1).empty());
+    Check(reader.ReadString().empty());
+    Check(reader.ReadCount() == 0);
+    Check(!reader.ReadObjectTag().has_value());
+    reader.Fail("a later failure");
+    Check(reader.Failed() && reader.AtEnd());
+    Check(reader.Error() == reason);
 }
 
 }  // namespace
@@ -132,6 +153,7 @@
     }
     if (reader.Failed()) {
         Check(!reader.Error().empty() && reader.AtEnd());
+        CheckFailureSticks(reader);
     } else {
         CheckTagRoundTrip(tags, reader.NextIndex());
     }
